The large data set test for standardizedtext promises that the text matches printf number by number. It only ever passes the standard value 2.5, though, so the matrix's own last column never reaches the text, and a size written on the wrong row's line would go unnoticed. The form that takes the coordinates and the sizes separately has no test. Please make the tests check each row's own last number on large data, and check both forms that write to a sink against the same expected texts on small, empty and large data sets.

The large data set test claims more than it checks. Its comment says the text must be that of printf, number by number, but its only call passes 2.5 as lastValue. A given lastValue takes the place of the last number on every line, so the last column of sdata is generated and then never appears in either the text or the expectation.

That matters because the last column is the size column, and it is the one column with two possible sources. Without a standard value, the writer has to fetch each row's own last number, and in this test it has to do so while the text is cut into pieces, some of them formatted on another thread. If a piece started with a wrong row offset for that one column, each line would end in some other row's size, and the present test would still pass because all its lines end in 2.5.

There is a second gap beside it. Besides the overload that takes sdata and a sink, standardizedtext has an overload that takes the coordinates and a vector of sizes separately, and promises the same text as if the two were joined. The small tests I am touching call only the overload that returns a string, and the large test calls only the sink overload with a whole matrix. The overload with separate sizes is where a mix-up in the last column is most likely, since that column comes from a different object.

I fix the large test in place instead of adding a copy of it without the standard value. It loops over std::nullopt and 2.5, and both rounds make the same checks. The 2.5 round keeps the present comparison and the present requirement of more than 4 pieces. A SCOPED_TRACE names the round, because a failed EXPECT_EQ inside a loop would otherwise not say which lastValue was in use.

Random values in the last column would probably do, but two rows could agree in their first six digits, and a swapped pair would tell me little in a failure message. So I overwrite that column with setLinSpaced from 1.25 to 333.25. With 333 rows the step is exactly 1, so the row with index i ends in i + 1.25. All these values are exact in binary and need at most five digits, so %g prints them in full, and none of them equals 2.5.

Concretely, the expected text today has "2.5  \n" at the end of the first line, the second line and every other line, whatever sdata holds there. In the std::nullopt round the first line ends in "1.25  \n", the second in "2.25  \n" and the last in "333.25  \n". A writer that repeats the first row's size, or is off by one row, now produces a different text. These endings are also at least as long as "2.5", so the text of this round is no shorter than that of the other, and asking for more than 4 pieces is equally reasonable in both.

To reach the other overloads from the small tests I add two helpers. joinedText passes a whole matrix and joins what the sink receives. joinedTextSizesApart splits off the last column with leftCols and col, and calls the overload with separate sizes. Both take the same arguments as printfText, so each existing expectation can be reused as it stands. For example, the matrix with rows 1 2 3 40 and 4 5 6 50 must give "1 2 3 40  \n4 5 6 50  \n" by either route, and "1 2 3 9  \n4 5 6 9  \n" when lastValue is 9.

The matrix of awkward numbers goes through both helpers as well. Its last column holds 0.00009999995, 1.23456789 and 17, so the separate sizes get a value close to where %g changes notation, one that has to be rounded, and a whole number. I compare with printfText there instead of spelling out the digits, as the neighbouring checks already do.

Empty input needs some care. A 0 x 7 matrix still has a last column to split off, so it suits both helpers and must give an empty text. The default 0 x 0 matrix has no columns, and leftCols with a count of -1 would be invalid, so it goes through joinedText only. The comment on joinedTextSizesApart states that the matrix needs at least one column. I compare only the joined text, because nothing promises whether the sink is called at all when there are no rows.

For the overload with separate sizes I check the text but not the number of pieces. The promise of pieces of about a megabyte is made for the overload with the whole matrix. It probably holds for the other one too, but I do not want a test to pin down something that is only likely. The large round also compares the string overload with the same expected text, which is built once per round. The cost is formatting about half a million numbers a few more times, which is acceptable for a check that finally covers the size column.

@@ -27,6 +27,23 @@
   return out;
 }
 
+// The pieces the sink is handed for the whole matrix `m`, joined in order.
+std::string joinedText(const Eigen::MatrixXd& m, std::optional<double> lastValue) {
+  std::string text;
+  standardizedtext(m, lastValue, [&](std::string_view part) { text += part; });
+  return text;
+}
+
+// The same with the last column of `m` (which has one column at least) handed
+// over apart from the others, as the sizes.
+std::string joinedTextSizesApart(const Eigen::MatrixXd& m, std::optional<double> lastValue) {
+  const Eigen::Index last = m.cols() - 1;
+  std::string text;
+  standardizedtext(m.leftCols(last), m.col(last), lastValue,
+                   [&](std::string_view part) { text += part; });
+  return text;
+}
+
 TEST(Standardizedtext, NumbersAsGeneralFormatAndLinesEndInTwoBlanks) {
   Eigen::RowVector3d row(0.5, 1e-5, 2);
   EXPECT_EQ(standardizedtext(row, 5.0), "0.5 1e-05 5  \n");
@@ -38,6 +55,10 @@
       0.1, 0.2, 0.3, 17;
   EXPECT_EQ(standardizedtext(m, std::nullopt), printfText(m, std::nullopt));
   EXPECT_EQ(standardizedtext(m, 3.14159265), printfText(m, 3.14159265));
+  EXPECT_EQ(joinedText(m, std::nullopt), printfText(m, std::nullopt));
+  EXPECT_EQ(joinedText(m, 3.14159265), printfText(m, 3.14159265));
+  EXPECT_EQ(joinedTextSizesApart(m, std::nullopt), printfText(m, std::nullopt));
+  EXPECT_EQ(joinedTextSizesApart(m, 3.14159265), printfText(m, 3.14159265));
 }
 
 TEST(Standardizedtext, LastValueReplacesLastColumnOnEveryLine) {
@@ -45,11 +66,19 @@
   m << 1, 2, 3, 40, 4, 5, 6, 50;
   EXPECT_EQ(standardizedtext(m, 9.0), "1 2 3 9  \n4 5 6 9  \n");
   EXPECT_EQ(standardizedtext(m, std::nullopt), "1 2 3 40  \n4 5 6 50  \n");
+  EXPECT_EQ(joinedText(m, 9.0), "1 2 3 9  \n4 5 6 9  \n");
+  EXPECT_EQ(joinedText(m, std::nullopt), "1 2 3 40  \n4 5 6 50  \n");
+  EXPECT_EQ(joinedTextSizesApart(m, 9.0), "1 2 3 9  \n4 5 6 9  \n");
+  EXPECT_EQ(joinedTextSizesApart(m, std::nullopt), "1 2 3 40  \n4 5 6 50  \n");
 }
 
 TEST(Standardizedtext, EmptyMatrixGivesEmptyText) {
   EXPECT_EQ(standardizedtext(Eigen::MatrixXd(), std::nullopt), "");
   EXPECT_EQ(standardizedtext(Eigen::MatrixXd(0, 7), 1.0), "");
+  EXPECT_EQ(joinedText(Eigen::MatrixXd(), std::nullopt), "");
+  EXPECT_EQ(joinedText(Eigen::MatrixXd(0, 7), 1.0), "");
+  EXPECT_EQ(joinedTextSizesApart(Eigen::MatrixXd(0, 7), std::nullopt), "");
+  EXPECT_EQ(joinedTextSizesApart(Eigen::MatrixXd(0, 7), 1.0), "");
 }
 
 TEST(Standardizedtext, ReadsBackWithinSixSignificantDigits) {
@@ -78,16 +107,26 @@
 
 // A data set large enough to be written in many pieces, some formatted on
 // another thread: the text must be that of printf, number by number, in order.
+// The last column holds 1.25, 2.25, ..., 333.25, so that without a standard
+// value a last number written on another row's line changes the text.
 TEST(Standardizedtext, LargeDataSetInPiecesReadsAsPrintfWritesIt) {
-  const Eigen::MatrixXd sdata = Eigen::MatrixXd::Random(333, 1501) * 1000.0;
-  std::vector<size_t> pieces;
-  std::string text;
-  standardizedtext(sdata, 2.5, [&](std::string_view part) {
-    pieces.push_back(part.size());
-    text += part;
-  });
-  EXPECT_EQ(text, printfText(sdata, 2.5));
-  EXPECT_GT(pieces.size(), 4u);
+  Eigen::MatrixXd sdata = Eigen::MatrixXd::Random(333, 1501) * 1000.0;
+  sdata.col(sdata.cols() - 1).setLinSpaced(1.25, 333.25);
+  const std::optional<double> lastValues[] = {std::nullopt, 2.5};
+  for (const std::optional<double>& lastValue : lastValues) {
+    SCOPED_TRACE(lastValue ? "standard value on every line" : "each row's own last number");
+    const std::string expected = printfText(sdata, lastValue);
+    std::vector<size_t> pieces;
+    std::string text;
+    standardizedtext(sdata, lastValue, [&](std::string_view part) {
+      pieces.push_back(part.size());
+      text += part;
+    });
+    EXPECT_EQ(text, expected);
+    EXPECT_GT(pieces.size(), 4u);
+    EXPECT_EQ(standardizedtext(sdata, lastValue), expected);
+    EXPECT_EQ(joinedTextSizesApart(sdata, lastValue), expected);
+  }
 }
 
 }  // namespace
